The JSON check for Content-Type values decides the answer while it is still reading the text. The comparison with application/json sits in the middle of the grammar, between the subtype and the parameters, and one long function handles everything. The cursor underneath also leaves traps to its callers: looking at the next character needs an end check first, and a missing name comes back as empty text. Please separate reading a media type from deciding whether it is JSON, and make those two cursor operations safe to call on their own. Every value must get the same answer as today.

The function `is_json_media_type` does two jobs in one body today. It walks the grammar of a Content-Type value with a `Cursor`, and it decides whether the names it finds are `application` and `json`. The decision sits between the two halves of the grammar: the names are compared right after the subtype is read, and only then does the parameter loop start. To learn what a well-formed value looks like, a reader has to mentally lift the comparison out of the middle.

The parameter loop adds to that. It handles the optional trailing semicolon, the parameter name, the equals sign, the choice between a quoted string and a token, and the blanks that follow, with nested conditions for the value. Each rule is short, but none of them has a name, so the comments have to carry the structure that functions could carry.

The cursor contributes two traps of its own. `peek()` reads `text_[at_]` without a bounds check, and its comment tells callers to test `done()` first. Every use does so correctly today, so there is no wrong read to repair, but the same pair of conditions is repeated in `skip_blanks`, `take`, `token` and the parameter loop. The next person to add a rule has to know about that obligation.

The second trap is `token()`, which may return an empty `std::string_view`. The parameter code remembers to call `empty()` on both the name and the value. The type and subtype have no such check, and they are safe only because an empty name cannot equal `application` or `json`. That is fine while the comparison follows immediately, but it stops being a valid argument as soon as the grammar is read separately from the decision.

So the separation and the cursor cleanup belong together. I want a `parse_media_type` that takes the whole value and returns a small `MediaType` with the type and subtype, or `std::nullopt` when the value does not follow the grammar. The public function then keeps its check with `is_visible_header_value`, calls the parser, and compares the two names. The decision becomes one expression at the end.

For the cursor, I replace `peek()` with `next_is(char c)`, which includes the `done()` test and answers false at the end of the text. Every place that uses `peek()` compares the result with a known character, except the loop in `token()`, which passes it to `is_token_char`. That loop can read `text_[at_]` directly behind its own `done()` test, because it is inside the class. No unchecked accessor then remains for code outside the class to call.

`token()` changes to return `std::optional<std::string_view>`, with nothing when no token character is found at the current position. An empty token is never valid in this grammar, whether as type, subtype, parameter name or unquoted value, so absence is the honest way to express it. Callers can then test the result in the same condition as the separator that follows. I could keep the empty string and add checks in the parser, but that leaves the obligation where it is now.

The parameters get two functions. `read_parameter` reads one name, the equals sign and the value, and `read_parameters` owns the semicolons, the blanks and the requirement to finish at the end of the text. I prefer this to a single parameter function, because the loop and the shape of one parameter are separate rules. I also don't want to collect the parameters into a container: nothing here uses their values, so that would allocate memory for no reader.

Take `application/json; charset=utf-8` first. Under the present lines, the walk reads `application`, the slash and `json`, the comparison passes, and the loop takes the semicolon, skips the blank and reads `charset`, the equals sign and `utf-8`. The cursor is then at the end and the result is true. Under the new lines, the same characters are consumed in the same order, `parse_media_type` returns a `MediaType` holding `application` and `json`, and the final expression is true.

The value `text/html; x` shows the one difference in the path. Today the comparison fails right after `html`, so the function returns false without looking at the parameters. With the new lines, the parser goes on, reads `x` as a parameter name, finds no equals sign and returns `std::nullopt`, so the answer is again false. For a well-formed `text/html` the parser succeeds and the comparison gives false instead. A value that is not JSON may therefore be read further than before, but the walk only moves forward, so the extra cost is at most one pass over the rest of the text.

The edge cases around semicolons and blanks need to survive the move exactly. `application/json; ` is accepted, because `read_parameters` returns true when the text ends after a semicolon and its blanks. `application/json;;` is refused, because the second semicolon is not a token character and the name is therefore missing. `charset =utf-8` as a parameter is refused, because no blanks are skipped before the equals sign. `application/json x` leaves the cursor on `x` after the blanks, so the final `done()` is false.

The quoted branch also keeps its meaning. When the value starts with a double quote, the result of `quoted_string()` decides the parameter; otherwise a token must be present. If the text ends straight after the equals sign, `next_is` is false and `token()` returns nothing, so `application/json; a=` is refused as it is today. Values such as `/json` and `application/` now fail in the parser because a name is absent, where today they fail in the comparison.

The views in `MediaType` point into the text passed by the caller, so they must not outlive it. That holds here, because the result is used only inside `is_json_media_type`, while its argument is still alive. The names keep the case in which they were sent, and `equals_lower` does the folding as before. The comment at the top also has to change, since it presents the JSON decision as part of the walk; it should say that the names are compared after the parse.

The public signature stays as it is, so the route code that refuses a non-JSON content type needs no change. The fuzz target that checks that upper and lower case spellings agree should hold too, because the grammar has no rule that depends on letter case. A test should pin down the boundaries where code moves between functions: a missing type, a missing subtype, a trailing semicolon, a double semicolon, a blank before the equals sign, an empty value, an unterminated quoted string and trailing text. I would also include a well-formed type that is not JSON and a malformed one, because these two now fail at different stages and must both give false.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a Content-Type value names JSON by walking the text once, left to right, with a
- * small cursor. After a check of the characters, the walk reads type, slash and subtype, then any
- * parameters, and succeeds only if it ends exactly at the end of the text. The cursor's methods
- * share one position and leave it where they stopped, so the order of calls is the grammar.
+ * Decides whether a Content-Type value names JSON. After a check of the characters, the value is
+ * parsed by walking the text once, left to right, with a small cursor: type, slash and subtype,
+ * then any parameters, up to exactly the end of the text. Only then are the names compared. The
+ * cursor's methods share one position and leave it where they stopped, so the order of calls is
+ * the grammar.
  */
 #include "service/hub/media_type.hpp"
 
 #include "service/hub/client_guard.hpp"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -41,26 +44,28 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool done() const { return at_ == text_.size(); }
-    // Has no bounds check, so done() must be tested first.
-    char peek() const { return text_[at_]; }
+    // True when the next character is `c`; at the end of the text there is none, so false.
+    bool next_is(char c) const { return !done() && text_[at_] == c; }
     void skip_blanks() {
-        while (!done() && (peek() == ' ' || peek() == '\t')) {
+        while (next_is(' ') || next_is('\t')) {
             ++at_;
         }
     }
     bool take(char c) {
-        if (!done() && peek() == c) {
+        if (next_is(c)) {
             ++at_;
             return true;
         }
         return false;
     }
-    // Takes the longest run of token characters, which may be empty; a caller that needs a name
-    // has to check for that.
-    std::string_view token() {
+    // Takes the longest run of token characters, or returns nothing when there is none here.
+    std::optional<std::string_view> token() {
         std::size_t start = at_;
-        while (!done() && is_token_char(peek())) {
+        while (!done() && is_token_char(text_[at_])) {
             ++at_;
+        }
+        if (at_ == start) {
+            return std::nullopt;
         }
         return text_.substr(start, at_ - start);
     }
@@ -90,6 +95,54 @@
     std::size_t at_ = 0;
 };
 
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// Reads name "=" value. Blanks around "=" are not skipped, so "charset =utf-8" is refused.
+bool read_parameter(Cursor& cursor) {
+    if (!cursor.token() || !cursor.take('=')) {
+        return false;
+    }
+    return cursor.next_is('"') ? cursor.quoted_string() : cursor.token().has_value();
+}
+
+// Reads any parameters up to the end of the text. Text left after the last one, as in
+// "application/json x", makes the result false.
+bool read_parameters(Cursor& cursor) {
+    cursor.skip_blanks();
+    while (cursor.take(';')) {
+        cursor.skip_blanks();
+        // A trailing semicolon is accepted, as in "application/json; ", but "application/json;;"
+        // fails below on the missing parameter name.
+        if (cursor.done()) {
+            return true;
+        }
+        if (!read_parameter(cursor)) {
+            return false;
+        }
+        cursor.skip_blanks();
+    }
+    return cursor.done();
+}
+
+// Returns nothing when `value` as a whole does not follow the grammar. The names are views into
+// `value` and keep its letter case.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+    Cursor cursor(value);
+    cursor.skip_blanks();
+    const std::optional<std::string_view> type = cursor.token();
+    if (!type || !cursor.take('/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> subtype = cursor.token();
+    if (!subtype || !read_parameters(cursor)) {
+        return std::nullopt;
+    }
+    return MediaType{*type, *subtype};
+}
+
 // Folds only `token`, so `lower` must already be in lower case.
 bool equals_lower(std::string_view token, std::string_view lower) {
     if (token.size() != lower.size()) {
@@ -113,39 +166,9 @@
     if (!is_visible_header_value(value)) {
         return false;
     }
-    Cursor cursor(value);
-    cursor.skip_blanks();
-    std::string_view type = cursor.token();
-    if (!cursor.take('/')) {
-        return false;
-    }
-    std::string_view subtype = cursor.token();
-    if (!equals_lower(type, "application") || !equals_lower(subtype, "json")) {
-        return false;
-    }
-    cursor.skip_blanks();
-    while (cursor.take(';')) {
-        cursor.skip_blanks();
-        // A trailing semicolon is accepted, as in "application/json; ", but "application/json;;"
-        // fails below on the empty parameter name.
-        if (cursor.done()) {
-            break;
-        }
-        // Blanks around "=" are not skipped, so "charset =utf-8" is refused.
-        if (cursor.token().empty() || !cursor.take('=')) {
-            return false;
-        }
-        if (!cursor.done() && cursor.peek() == '"') {
-            if (!cursor.quoted_string()) {
-                return false;
-            }
-        } else if (cursor.token().empty()) {
-            return false;
-        }
-        cursor.skip_blanks();
-    }
-    // Text left after the last parameter, as in "application/json x", makes the result false.
-    return cursor.done();
+    const std::optional<MediaType> media = parse_media_type(value);
+    return media && equals_lower(media->type, "application") &&
+           equals_lower(media->subtype, "json");
 }
 
 } // namespace vantrel
